Looking up a file by its inner path fails when an archive holds two directories of the same name side by side and the file lies in the second one. The lookup enters the first directory that matches and gives up if the file is not there, although the file listing walks both directories and reports the file. Lookups should treat same-named directories as one, at any depth of the path, and should also get past a same-named directory whose offset is out of range. Where several files match, the earliest in table order must still win, so a path that resolves today keeps its result.

Today `findFile` carries a single `directory` through the path. For each component it scans that directory's entries until `found` is set, and the loop condition `!found` stops the scan at the first match. If the component is not the last one, `directory` becomes `directoryAt(found->dataOffset)` and the scan moves down. Any later entry with the same name and kind is never looked at, so the choice made at one level is final for the rest of the path.

That is reasonable for files, because a path can only resolve to one of them. For directories it loses content. A second directory entry of the same name leads to a different set of files, and nothing in the table walk prevents such a pair. The converted name holds the upper-cased form, so two directories whose names differ only in case probably count as the same name too, which makes the situation easier to reach than an exact duplicate.

The awkward part is that the two ways into the table disagree. `listFiles` is meant to return every file, and `listDirectory` refuses a directory that lies too deep or an offset that it has already visited, not a name that it has already seen. A file in the second directory is therefore listed under a path that the lookup then rejects. The command-line tool iterates over the listing, and the reader resolves paths through `findFile`, so the mismatch can surface in ordinary use.

Take a root with two directory entries, `Data` with `dataOffset` 16 and then `DATA` with `dataOffset` 32, where `title.png` lies only in the second. For the components `data` and `title.png`, the present code sets `found` to the entry with offset 16, scans that directory, finds no file of that name and returns `std::nullopt`. The directory at offset 32 is never read.

I want the lookup to carry a list of directory offsets instead of one directory. It starts with offset 0 alone. For each component it scans the directories in the list, and each matching directory entry adds its `dataOffset` to the list for the next component. In the example the list after `data` is 16, 32. The scan of 16 yields nothing, the scan of 32 reaches `title.png`, and that entry is returned.

The obvious alternative is to backtrack: recurse into the first match and try the next one on failure. That gives the same answers but behaves badly on a damaged table. If the root holds two entries named `A` that both point back to offset 0, a path of twenty `A` components followed by a missing file would branch twice at each step, which is over a million scans of the root. Going level by level and keeping each offset once leaves the list at a single 0 for every component, so the root is scanned 21 times.

The order of the list matters as much as its content. The matches of the first directory are added before those of the second, and `addOnce` leaves an offset at its first position. The first element is therefore always the directory that the present code would have entered, for as long as that code finds a match. If the present code reaches a file, the new code scans the same directory first and returns the same entry. Only lookups that end in nothing today can change.

Directories whose offset is out of range need a decision as well. Now a bad `dataOffset` on the first match makes `directory` empty and ends the loop. With a list, an offset that `directoryAt` refuses is passed over and the next directory is tried, which matches how a damaged entry is already treated during a scan. If the only match is out of range, the result is still nothing, because no other directory is left to search.

The rule that keeps files and directories apart stays as it is: every component but the last must be a directory, and the last must be a file. I only turn the condition around so that unsuitable entries are skipped early. A match on the last component returns at once, while a match on an earlier component is collected and the scan continues. When a component matches no directory, the list is empty and the outer loop ends, so a missing directory still gives nothing.

There is a cost. A component that names a directory now needs a full scan of the current directory, where the present code stops at the match. The table is already in memory and the scan for the last component still stops early, so I accept that in exchange for complete results. Within one component, each distinct directory is scanned once at most, however many entries point to it.

The test for an offset that is already in a list exists in `listDirectory`, written out with `std::find` and followed by a `push_back`. The lookup needs the same step, so I put it in one small helper that reports whether the offset was new, and use it in both places. The depth check still comes first in that condition, so a directory that is refused for its depth is not marked as visited, just as now. Moving the list with `std::move` calls for `<utility>`, and the opening comment, which speaks of one directory after another, has to describe the new search.

A test should build a table with two same-named directories and look up a file that exists only in the second, then one that exists in both with different sizes, expecting the size from the first. A pair nested one level deeper would show that the list carries on through the path. I would also cover a first directory with an offset beyond the table, and two entries that point back to the root with a long path, which should finish promptly and return nothing.

@@ -1,7 +1,9 @@
 /*
  * Decodes the archive format from memory: it derives the key, deciphers bytes, normalises names,
  * walks the table and expands compressed blocks. A lookup converts each path component once, then
- * compares it with the entries of one directory after another, starting at directory offset 0.
+ * compares it with the entries of every directory that the components before it lead to, starting
+ * with directory offset 0 alone. Directories of the same name are searched in table order as if
+ * they were one, and the first file that matches wins.
  * Table offsets are added in 64 bits, so sums of 32-bit fields cannot wrap past a bounds check.
  * Decompression runs the same token reader twice, first to measure and validate, then to write,
  * and the second pass relies on the checks of the first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kirari::archive {
 
@@ -19,6 +22,14 @@
 // cut to 0x0C.
 std::uint8_t rotateLeft(std::uint8_t value, int count) {
     return static_cast<std::uint8_t>((value << count) | (value >> (8 - count)));
+}
+
+// Adds a directory offset unless the list already holds it, and returns whether it was new. An
+// offset keeps its first position, so the list stays in the order in which the table named them.
+bool addOnce(std::vector<std::uint32_t>& offsets, std::uint32_t offset) {
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) return false;
+    offsets.push_back(offset);
+    return true;
 }
 
 // The gap from 0xA0 to 0xDF is left out because Shift-JIS half-width katakana there are single
@@ -173,26 +184,35 @@
 std::optional<FileEntry> ArchiveTable::findFile(std::span<const std::string> components) const {
     if (components.empty()) return std::nullopt;
     std::size_t entrySize = fileEntrySize(header_.version);
-    auto directory = directoryAt(0);
-    for (std::size_t i = 0; directory && i < components.size(); ++i) {
+    // The directories that the components so far lead to. There is more than one when directories
+    // of the same name lie side by side; listFiles walks them all, so a lookup has to as well.
+    std::vector<std::uint32_t> current{0};
+    for (std::size_t i = 0; !current.empty() && i < components.size(); ++i) {
         bool last = i + 1 == components.size();
         auto name = convertName(components[i]);
         if (!name) return std::nullopt;
-        std::optional<FileEntry> found;
-        // The first match wins when names repeat.
-        for (std::uint32_t k = 0; k < directory->count && !found; ++k) {
-            std::uint64_t at = directory->firstEntry + std::uint64_t{k} * entrySize;
-            auto entry = entryAt(at);
-            // Every component but the last must be a directory and the last must be a file, so a
-            // file and a directory of the same name do not hide each other. A damaged entry is
-            // passed over and the scan goes on.
-            if (entry && entry->isDirectory() != last && nameMatches(at, *name)) found = entry;
-        }
-        if (!found) return std::nullopt;
-        if (last) return found;
-        // A directory's dataOffset is its place in the directory table. If it is out of range, the
-        // loop ends and nothing is found.
-        directory = directoryAt(found->dataOffset);
+        std::vector<std::uint32_t> next;
+        for (std::uint32_t offset : current) {
+            // An offset out of range is passed over; a later directory of the same name may still
+            // hold the file.
+            auto directory = directoryAt(offset);
+            if (!directory) continue;
+            for (std::uint32_t k = 0; k < directory->count; ++k) {
+                std::uint64_t at = directory->firstEntry + std::uint64_t{k} * entrySize;
+                auto entry = entryAt(at);
+                // Every component but the last must be a directory and the last must be a file, so
+                // a file and a directory of the same name do not hide each other. A damaged entry
+                // is passed over and the scan goes on.
+                if (!entry || entry->isDirectory() == last || !nameMatches(at, *name)) continue;
+                // The first matching file wins when names repeat.
+                if (last) return entry;
+                // A directory's dataOffset is its place in the directory table. Each place is kept
+                // once, so directories that point back at each other cannot multiply the work from
+                // one component to the next.
+                addOnce(next, entry->dataOffset);
+            }
+        }
+        current = std::move(next);
     }
     return std::nullopt;
 }
@@ -204,10 +224,8 @@
     // The visited list is shared by the whole walk and never shrinks, so a directory reachable by
     // two routes is listed under the first. The depth limit bounds the recursion for long chains
     // of distinct directories.
-    if (depth > deepest || std::find(visited.begin(), visited.end(), offset) != visited.end())
-        return;
     // Marked before its entries are read, so a directory that contains itself is stopped at once.
-    visited.push_back(offset);
+    if (depth > deepest || !addOnce(visited, offset)) return;
     auto directory = directoryAt(offset);
     if (!directory) return;
     std::size_t entrySize = fileEntrySize(header_.version);
